The signing benchmark gives one figure per algorithm from a single timed loop, so a reader cannot tell whether a difference between two builds is real or just noise. Please add an optional leading `-r RUNS` argument, from 1 to 1000, that measures each algorithm that many times for SECONDS each. With more than one run, the line should show the median, then the number of runs and the lowest and highest figures. A bad RUNS value should get the usage message and exit status 2. Command lines without the option must keep their current output format.

For each algorithm, `main` calls `TokensPerSecond` once, inside the `std::printf` arguments, and prints the result with one decimal. That number is the only thing a reader gets. The header comment explains that the count is divided by user CPU time so that the figures are alike on a loaded machine. This removes the time spent waiting for the processor, but it probably does not remove effects such as frequency changes or caches disturbed by other processes. Two invocations can therefore differ, and the output gives no hint of how much of a difference is normal.

The usual workaround is to start the program several times and compare the lines by hand. That is tedious, and it makes it tempting to pick the run that suits the argument. The program already has a function that performs one complete measurement, so repeating it and summarising the results belongs here. I want the repeat count to be an explicit choice, because every further run costs another SECONDS of wall time per algorithm.

I report the median as the main figure, with the minimum and maximum beside it. A mean would let one disturbed run pull the headline number away from the rest, and showing only the maximum would hide how unstable the machine was. The median is taken from the sorted list of the rates. For an odd number of runs it is the middle element, and for an even number it is the mean of the two middle elements. With one run, the size is 1 and the middle index is 0, so the median is exactly the single figure that `TokensPerSecond` returned.

Simply telling people to pass a larger SECONDS is not equivalent. A longer loop averages the disturbances into one number, but it still does not show the spread. Splitting the existing loop into slices inside `TokensPerSecond` would show it, but that would complicate the function that does the timing. I prefer to leave that function untouched and put the repetition in a small `MeasureRuns` on top of it. All the runs of one algorithm happen before the next algorithm begins, so each result line can still be printed and flushed as soon as it is ready.

The option has to come first on the command line. Everything after SECONDS is read as an algorithm name through `GetJWTAlgorithmFromName`, and that list has no fixed end, so a trailing number would be ambiguous. A leading `-r` is easy to recognise and moves the other arguments by exactly two positions. I keep the index of the RSA key path in `first`, which is 1 normally and 3 with the option, and I address the two key paths, SECONDS and the algorithm list relative to it. `argv[0]` stays in place for the usage message.

Take the command `jwt_sign_bench -r 3 rsa.pem ec.pem 2`. Today `argc` is 6, so the `argc < 4` check passes, and `std::atof` reads `rsa.pem` as 0 seconds. The words `ec.pem` and `2` become algorithm names, and the first key path is taken to be `-r`. With the option understood, `runs` is 3 and `first` is 3. The check `argc < first + 3` compares 6 with 6 and lets the command through, SECONDS is 2, and the empty algorithm list selects HS256, RS256 and ES256.

Suppose the three HS256 runs of that command give 100, 130 and 110 tokens per second. The line becomes `HS256 tokens/s: 110.0 (median of 3 runs, min 100.0, max 130.0)`. With four runs giving 100, 110, 120 and 130, the median is 115.0. Without the option, a single run of 100 still prints `HS256 tokens/s: 100.0`, because the part in parentheses appears only when `runs` is above 1. The median also stands where the single figure stands today, so a script that reads the number after the colon keeps working.

A bad count should stop the program before any measuring. `ParseRuns` uses `std::strtol` and returns 0 unless the whole text is consumed and the value lies between 1 and 1000. So `0`, `-2`, `3x`, an empty argument and 1001 all lead to the usage message and status 2. Forgetting the number is caught as well in a command such as `-r rsa.pem ec.pem 2`, because `rsa.pem` is not a number. A lone `-r` fails the argument count check. The upper limit guards against a mistyped number that would keep the benchmark running for hours, and the usage message states the range so that the refusal is understandable.

Failures during signing keep their current route. If any run throws, the exception leaves `MeasureRuns` before anything is printed for that algorithm, and the existing handler in `main` reports it and returns 1. I therefore call `MeasureRuns` before the first `std::printf`, so that no half-finished result line can appear. I still have to check what `TokensPerSecond` returns when SECONDS is so short that no CPU time is recorded, since that value now takes part in the sort and can become the minimum.

A test should pin down the argument handling and the output format rather than the speeds. It should check that a command without `-r`, and one with `-r 1`, prints plain lines, while `-r 3` with a short SECONDS prints the longer form with a minimum no greater than the median and a median no greater than the maximum. It should also check that `-r 0` and `-r 3x` exit with status 2. The header comment needs the new syntax too, including the note that the total time grows with RUNS.

@@ -4,11 +4,16 @@
 // by the thread's user CPU time, as `openssl speed` does, so that the two
 // figures are alike on a loaded machine.
 //
-// Usage: jwt_sign_bench RSA_KEY_PEM EC_P256_KEY_PEM SECONDS [ALG ...]
+// Usage: jwt_sign_bench [-r RUNS] RSA_KEY_PEM EC_P256_KEY_PEM SECONDS [ALG ...]
 // (ALG is HS256, RS256 or ES256; all three when none is named)
+//
+// With RUNS (1 to 1000) above 1 each algorithm is measured RUNS times, for
+// SECONDS each time, and its line gives the median of the runs, then the
+// lowest and the highest figure, which show how steady the machine was.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,16 +67,53 @@
   return static_cast<double>(count) / cpu;
 }
 
+// Tokens per second over all the runs of one algorithm.
+struct RunSummary {
+  double Median;
+  double Min;
+  double Max;
+};
+
+// Runs is at least 1. An even number of runs has the mean of the two middle
+// figures as its median.
+RunSummary MeasureRuns(TqorHTTPComponentClient_JWT& Client, double Seconds, int Runs) {
+  std::vector<double> rates;
+  for (int i = 0; i < Runs; ++i) rates.push_back(TokensPerSecond(Client, Seconds));
+  std::sort(rates.begin(), rates.end());
+  const size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  return {median, rates.front(), rates.back()};
+}
+
+constexpr long MaxRuns = 1000;
+
+// The number of runs in Text, or 0 when it is not a number from 1 to MaxRuns.
+int ParseRuns(const char* Text) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || value < 1 || value > MaxRuns) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RSA_KEY_PEM EC_P256_KEY_PEM SECONDS [ALG ...]\n", argv[0]);
+  int runs = 1;
+  int first = 1;  // index of RSA_KEY_PEM, past "-r RUNS" when that is given
+  if (argc > 2 && std::string(argv[1]) == "-r") {
+    runs = ParseRuns(argv[2]);
+    first = 3;
+  }
+  if (runs == 0 || argc < first + 3) {
+    std::fprintf(stderr,
+                 "usage: %s [-r RUNS] RSA_KEY_PEM EC_P256_KEY_PEM SECONDS [ALG ...]\n"
+                 "(RUNS is 1 to %ld)\n",
+                 argv[0], MaxRuns);
     return 2;
   }
-  const double seconds = std::atof(argv[3]);
+  const double seconds = std::atof(argv[first + 2]);
   std::vector<TqorHTTP_JWT_Algorithm> algs;
-  for (int i = 4; i < argc; ++i) algs.push_back(GetJWTAlgorithmFromName(argv[i]));
+  for (int i = first + 3; i < argc; ++i) algs.push_back(GetJWTAlgorithmFromName(argv[i]));
   if (algs.empty()) algs = {jwtHS256, jwtRS256, jwtES256};
   TqorHTTPComponentClient_JWT client;
   auto& o = client.JWTOptions();
@@ -80,12 +122,15 @@
   o.Payload().AddKeyValue("scope", "https://www.example/auth/firebase.messaging");
   o.SetRefreshTokenAfter(1800);
   o.Algorithms().HS().SetSecret("a shared secret of some length for the benchmark");
-  o.Algorithms().RS().PrivateKey().SetText(ReadAll(argv[1]));
-  o.Algorithms().ES().PrivateKey().SetText(ReadAll(argv[2]));
+  o.Algorithms().RS().PrivateKey().SetText(ReadAll(argv[first]));
+  o.Algorithms().ES().PrivateKey().SetText(ReadAll(argv[first + 1]));
   try {
     for (auto alg : algs) {
       o.Header().Setalg(alg);
-      std::printf("%s tokens/s: %.1f\n", GetJWTAlgorithmName(alg).c_str(), TokensPerSecond(client, seconds));
+      const RunSummary result = MeasureRuns(client, seconds, runs);
+      std::printf("%s tokens/s: %.1f", GetJWTAlgorithmName(alg).c_str(), result.Median);
+      if (runs > 1) std::printf(" (median of %d runs, min %.1f, max %.1f)", runs, result.Min, result.Max);
+      std::printf("\n");
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
